When a large layer is exported as KML or KMZ, the worker pool makes one round of placemark batches and then stands idle while the calling thread writes that whole round. For KMZ the writing includes deflating, so the pauses are probably longest there. Please keep the pool making later placemarks while earlier ones are being written. The output bytes, the pin order and the limit of four batches held per worker thread should stay as they are. If the device fails part way, the export should still report that error, and no placemark work may outlive the call.

The placemark part of `writeWorkspaceKml` works in strict rounds today. `parallelSlices` makes up to `pinsAtOnce` pins' worth of batches and returns only when every slice has ended. The calling thread then writes the slots of `made` one after another. The next call to `parallelSlices` comes only after the last slot has gone to the sink, so making and writing never overlap.

That costs time in two places. While the slots are written, no placemark work is queued for the pool, so its threads have nothing to do for this export. And while the batches are made, nothing is written until the slowest slice of the round has ended, even if the first batch was ready long before. Both waits come back in every round.

The KMZ path makes the first wait worse. `writeWorkspaceKmz` passes the ZIP entry as the device of `writeWorkspaceKml`, and that entry is deflated as it streams. So writing a round also means compressing it on the calling thread. I have not measured it, but compression is probably a good share of the work, and it is the share during which the other processors have nothing to do.

An example makes the pause concrete. With 8 worker threads, `pinsAtOnce` is 256 * 4 * 8 = 8192. For 10,000 pins the first round has 32 batches and the second covers the remaining 1808 pins in 8 batches. At present the 33rd batch, which begins at pin index 8192, cannot start until all 32 batches of the first round are written.

I want a window that slides by one batch instead. The calling thread takes the oldest batch, writes it, and tops the window up before it takes the next one. In the same example 32 batches are started at first, and the 33rd is started as soon as the first has been written. The second pause disappears too, because the first batch can be written as soon as it is ready, while later ones are still being made.

`startJob` fits this well, and its header is already included for `parallelSlices`. It gives a handle whose `wait()` runs the job on the waiting thread if no other thread has begun it. That matters because the export itself runs on a worker thread. If the pool has a single thread and the export occupies it, each batch is simply made by the thread that asks for it, so nothing can deadlock.

I considered smaller remedies. Larger rounds would make the pauses rarer, but they would hold more text in memory and each pause would be longer. Preparing the next round in the background while one is written would double what is held and still wait at each boundary. Moving the writing to a thread of its own would take the device away from the thread that owns it and complicate error handling. The sliding window needs none of that.

The memory limit stays what it is now: four batches per worker thread. `next()` fills the queue to that limit and then removes the front batch, so the batch being written and those still queued never exceed it together. The returned `QByteArray` is a temporary in the call to `out.write`, so its bytes are released once that call ends, as `std::exchange` arranges today.

The delicate part is leaving early. With `parallelSlices`, no worker is running when `out.write` throws, because the round has already ended. With jobs in flight, a device error would unwind `writeWorkspaceKml` while pool threads still read `styleIds` and `fileLabel`. The object that owns the queue therefore has to wait for its jobs in its destructor. It is declared after both locals, so it is destroyed before them.

Waiting alone would make the caller run every batch that no thread has begun, for output that nobody wants. So the destructor sets an atomic flag first, and `make()` returns an empty array when it finds the flag set. A batch already past that check runs to its end, which is at most 256 pins. An exception from an abandoned job is swallowed there, because the device's error is already on its way to the caller and a destructor must not throw.

Nothing may be started in the constructor, for a related reason: if it threw half way, the destructor would not run and started jobs would be left alone with dangling references. `next()` starts them instead. Inside `startAhead()` I make room in the queue before calling `startJob`, so a failed allocation in the deque cannot lose the handle of a running job.

The output does not change. Rounds begin at multiples of `pinsAtOnce`, which is itself a multiple of 256, so the batch boundaries are the same in both schemes. For 300 pins both give one batch for indexes 0 to 255 and one for 256 to 299, written in that order by the same two calls to `out.write`. With no pins, `atEnd()` is true at once and no job is started. The style map is complete before the first batch is started, so the pool's threads still only read it.

One difference remains when making a batch fails, for instance for want of memory. Earlier batches of what used to be the same round may already have reached the device by then. The exception still comes out of `writeWorkspaceKml`, and an export file appears whole or not at all, so a user sees no partial file. A caller that passes a plain buffer could find more text in it than before, but that text is incomplete in either case.

A test should compare the bytes for one worker thread and for several, with a pin count that exceeds the window and is not a multiple of 256. With one thread the window is 4 batches, or 1024 pins, so 1100 pins make it slide. A second test should use a device that fails after a few writes, and check that its reason arrives and that the call returns on a pool of one thread. Running that case under a thread sanitizer would also cover the lifetime of the locals.

@@ -1,8 +1,9 @@
 /*
  * Writes a workspace's pins as KML, or as a KMZ archive holding that KML. writeWorkspaceKml writes
  * the document head, then one Style per distinct colour text, then placemarks. The placemarks are
- * built in parallel batches and written in pin order through an ExportTextSink, each taking its
- * style reference from the map filled first. Pin text goes through xmlCleanText and then
+ * made in batches on the pool's threads, ahead of the writing, and written in pin order through an
+ * ExportTextSink, each taking its style reference from the map filled first. The calling thread
+ * makes a batch only when no thread has begun it. Pin text goes through xmlCleanText and then
  * xmlEscape. writeKmzTo stores either a streaming KML writer's output or ready bytes as one
  * deflated ZIP entry on a device it leaves open.
  */
@@ -22,9 +23,11 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <utility>
-#include <vector>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -96,6 +99,77 @@
     line(QLatin1String("</Placemark>"));
 }
 
+// The placemarks of `assets` as UTF-8, a batch of pins at a time and in pin order. The pool's
+// threads make the batches that follow while the calling thread writes one. What the constructor
+// is given must outlive the object; the destructor waits for batches still being made.
+class PlacemarkBatches
+{
+public:
+    PlacemarkBatches(const QList<WorkspaceAsset> &assets, const QHash<QString, QString> &styleIds,
+                     const QString &fileLabel)
+        : m_assets(assets), m_styleIds(styleIds), m_fileLabel(fileLabel) {}
+    ~PlacemarkBatches()
+    {
+        // Batches are left only when the export fails; those not yet begun then make nothing.
+        m_abandoned = true;
+        for (const Job<QByteArray> &job : m_started) {
+            try {
+                job.wait();
+            } catch (...) {
+                // The error that ended the export is the one to report.
+            }
+        }
+    }
+    PlacemarkBatches(const PlacemarkBatches &) = delete;
+    PlacemarkBatches &operator=(const PlacemarkBatches &) = delete;
+
+    bool atEnd() const { return m_started.empty() && m_nextPin >= m_assets.size(); }
+    // The next batch, made here if no thread has begun it. Only when not atEnd().
+    QByteArray next()
+    {
+        startAhead();
+        const Job<QByteArray> job = std::move(m_started.front());
+        m_started.pop_front();
+        return job.takeResult();
+    }
+
+private:
+    static constexpr qsizetype kPinsPerBatch = 256;
+
+    // Starts batches until as many as may be held at once are under way or no pins are left.
+    void startAhead()
+    {
+        while (m_started.size() < m_batchesAtOnce && m_nextPin < m_assets.size()) {
+            const qsizetype from = m_nextPin;
+            m_nextPin = std::min(from + kPinsPerBatch, m_assets.size());
+            // The place comes first, so that a job once started is always waited for.
+            m_started.emplace_back();
+            m_started.back() = startJob([this, from, to = m_nextPin] { return make(from, to); });
+        }
+    }
+    // Runs on any thread: it reads only what stays unchanged while batches are made, and the flag.
+    QByteArray make(qsizetype from, qsizetype to) const
+    {
+        if (m_abandoned)
+            return QByteArray();
+        QString text;
+        for (qsizetype i = from; i < to; ++i) {
+            const WorkspaceAsset &asset = m_assets.at(i);
+            appendPlacemark(text, asset, m_styleIds.value(asset.colorHex()), m_fileLabel);
+        }
+        return text.toUtf8();
+    }
+
+    const QList<WorkspaceAsset> &m_assets;
+    const QHash<QString, QString> &m_styleIds;
+    const QString &m_fileLabel;
+    // Four batches per worker thread; with 8 threads that is 32 batches, or 8192 pins.
+    const std::size_t m_batchesAtOnce = 4 * std::size_t(std::max(1, workerThreadCount()));
+    qsizetype m_nextPin = 0; // the first pin of the next batch to start
+    std::deque<Job<QByteArray>> m_started; // in pin order
+    std::atomic_bool m_abandoned{false};
+};
+
 } // namespace
 
 QString workspaceKml(const WorkspaceRecord &workspace, const WorkspaceExportFileOption &option,
@@ -123,7 +197,8 @@
     line(QLatin1String("<name>"), kmlText(workspace.name() + QStringLiteral(" - ") + option.label), QLatin1String("</name>"));
     line(QLatin1String("<description>Exported from Ostrel Manager v0.13.41+180</description>"));
 
-    // Styles by colour text exactly as stored, numbered in order of first use.
+    // Styles by colour text exactly as stored, numbered in order of first use. The map is complete
+    // before the first batch of placemarks is started; the pool's threads only read it.
     QHash<QString, QString> styleIds;
     // Style ids come from the map's size, so the first colour seen becomes ostrel_style_0 and the
     // next ostrel_style_1, and pins with the same colour text share one style; #ff0000 and #FF0000
@@ -142,34 +217,13 @@
         out.flushIfFull();
     }
 
-    // The placemarks are made on the pool's threads, a batch of pins each,
-    // and written in order; only a few batches per thread are held at once.
+    // The placemarks are made on the pool's threads, a batch of pins each, while this thread
+    // writes the batches before them in order; each batch's bytes are released once written.
+    // `placemarks` comes after what its jobs read, so it ends them first if a write throws.
     const QString fileLabel = kmlText(option.label);
-    constexpr qsizetype pinsPerBatch = 256;
-    // Each round covers four batches per worker thread; with 8 threads that is 256 * 4 * 8 = 8192
-    // pins.
-    const qsizetype pinsAtOnce = pinsPerBatch * 4 * qsizetype(std::max(1, workerThreadCount()));
-    std::vector<QByteArray> made;
-    for (qsizetype first = 0; first < assets.size(); first += pinsAtOnce) {
-        const qsizetype pins = std::min(pinsAtOnce, assets.size() - first);
-        // One slot per batch, rounded up: a round of 1000 pins gets (1000 + 255) / 256 = 4 slots.
-        made.assign(std::size_t((pins + pinsPerBatch - 1) / pinsPerBatch), QByteArray());
-        // The style map is only read here, after the style loop has filled it. Each slice writes
-        // the slot from / pinsPerBatch, which relies on slices starting on multiples of
-        // pinsPerBatch.
-        parallelSlices(pins, pinsPerBatch, [&](qsizetype from, qsizetype to) {
-            QString text;
-            for (qsizetype i = first + from; i < first + to; ++i) {
-                const WorkspaceAsset &asset = assets.at(i);
-                appendPlacemark(text, asset, styleIds.value(asset.colorHex()), fileLabel);
-            }
-            made[std::size_t(from / pinsPerBatch)] = text.toUtf8();
-        });
-        // Slots are written in order, so the file keeps pin order; std::exchange leaves an empty
-        // array behind, so each batch's bytes are released once written.
-        for (QByteArray &bytes : made)
-            out.write(std::exchange(bytes, QByteArray()));
-    }
+    PlacemarkBatches placemarks(assets, styleIds, fileLabel);
+    while (!placemarks.atEnd())
+        out.write(placemarks.next());
 
     line(QLatin1String("</Document>"));
     line(QLatin1String("</kml>"));
@@ -303,7 +357,8 @@
 void writeWorkspaceKmz(QIODevice &device, const WorkspaceRecord &workspace, const WorkspaceExportFileOption &option,
                        const QList<WorkspaceAsset> &assets, const QDateTime &stamp)
 {
-    // Streams the KML straight into the entry, so the document is never built as one string.
+    // Streams the KML straight into the entry, so the document is never built as one string. The
+    // entry deflates on this thread while the pool makes the placemarks that follow.
     writeKmzTo(device, stamp, [&](QIODevice &entry) { writeWorkspaceKml(entry, workspace, option, assets); });
 }
 
